Offline report queues are bounded and are meant to discard their oldest reports when full, but no test in the reporting suite covers that. Cover a dialog queue that overflows by one while a push report is waiting, since keeping the wrong reports would lose data silently.

The file's opening comment lists what the suite covers: report fields, the queue files written when a report is lost in transport, their flush when reachability returns, and the login retries after an expired token. A limit on queue length is absent from that list. OTEventReporter does have one: setMaxQueuedReports sets it, it defaults to 10000, and droppedQueuedReports counts what was discarded. A mistake there, such as discarding the newest report, would go unnoticed, and the user would simply lose the most recent data.

Filling a queue to the default limit would need thousands of failed requests, so I lower the limit to 2 on the test's own reporter. I could write a long queue file in advance, but I would rather have the reports go through the real failure path, because that is probably where the limit is enforced. A dropped connection is the right fault, since refused reports are not queued. I inject it for exactly four requests and wait for each outcome before making the next report, so the order in the queue is deterministic.

The push report goes first, which makes it the oldest of the four. If both queues shared one limit, the push report would be discarded first, so finding it still in its own file shows that the limit applies per queue. The three dialog reports then exceed the limit of 2 by exactly one. The test should pin down which reports survive and in what order, as well as the discard count. A length check alone would also pass if the newest report were thrown away.

With $impDialog, $clickDialog and $closeDialog lost in that order, the dialog file should hold $clickDialog and then $closeDialog, the push file should hold its single $ot_push_delivery, and droppedQueuedReports should return 1. At present the suite has no case that makes these checks. The opening comment also has to mention the limit, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how OTEventReporter sends reports to the callback path: the fields of dialog and push
  * reports, the offline queue files written when a report is lost in transport, the flush of those
- * queues when reachability returns, and the login retries after an expired token. Reporting starts
+ * queues when reachability returns, the bound on the length of each queue, and the login retries
+ * after an expired token. Reporting starts
  * the harness settled and offers two helpers, one for the reported events and one for a decoded
  * queue file. campaign() builds window data from a dictionary, and dropped() builds a fault that
  * closes the connection. A report listener on CorvaneOtManager traces each report's fate per
@@ -299,6 +300,27 @@
     EXPECT_TRUE(h.server.requestsTo(kCallback).empty());
 }
 
+TEST(OTReporting, AFullQueueDropsItsOldestReportAndLeavesTheOtherQueueAlone) {
+    Reporting r;
+    r.engine->reporter().setMaxQueuedReports(2);
+    r.server.injectFault(kCallback, dropped(4));
+    // The push report is the oldest of all, but it counts against its own queue only.
+    r.engine->pushTrack(0, json{{"activityId", "55"}}, std::string("group.demo"));
+    std::size_t lost = 1;
+    ASSERT_TRUE(r.waitForOutcomes(kCallback, lost));
+    // Each loss is waited for, so the queue fills in the order the reports are made.
+    for (const char* name : {"$impDialog", "$clickDialog", "$closeDialog"}) {
+        r.engine->reportWindowEventWithName(name, 1, campaign({{"id", "7"}}));
+        ASSERT_TRUE(r.waitForOutcomes(kCallback, ++lost));
+    }
+    const auto kept = r.queueFile(OTEventReporter::kOfflineWindowEventsFileName);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->xwhat(), "$clickDialog");
+    EXPECT_EQ(kept[1]->xwhat(), "$closeDialog");
+    EXPECT_EQ(r.queueFile(OTEventReporter::kOfflinePushEventsFileName).size(), 1u);
+    EXPECT_EQ(r.engine->reporter().droppedQueuedReports(), 1u);
+}
+
 TEST(OTReporting, AnExpiredTokenLogsInAgainAtMostThreeTimesAcrossBothSenders) {
     Reporting r;
     OTDevServer::Fault expired;
